A job's status can say the wrong thing about how the job ends. It stops being busy as soon as the worker announces its result, although that thread has not ended yet, so an abnormal end right afterwards can still turn a reported success into an abort, perhaps after another job has taken over the shared status. A worker that returns without announcing any result leaves the job busy for ever. Please make the end of a job appear in a single step, only after its worker has ended, with a missing result shown as an aborted job.

The supervisor turns the worker's messages into the shared `JobStatus`. For a `Done`, `apply` clears `busy` at once and writes either `STATUS_DONE` with progress 1.0 or the error text with `error` set. Only afterwards does the supervisor join the worker, and if the join reports an abnormal end, it calls `mark_aborted`, which writes `busy`, `error` and `status` again. The end of one job can therefore be written twice, at two different moments.

The first of these writes comes too early. Once `busy` is false, the command handler can probably accept the next job, and the status object is shared between jobs. If the first worker then ends abnormally, `mark_aborted` puts `ERR_JOB_ABORTED` on a status that may already belong to the second job, and it clears that job's `busy` flag as well. The window is short, because `job_worker` returns right after sending its `Done`, but nothing in the code closes it.

The second weakness is a missing case. The supervisor sets `aborted` when the worker did not start, when the supervisor itself threw, or when the worker ended abnormally. A worker that returns normally without having sent a `Done` matches none of these. The loop ends because every sender is gone, the join reports a normal end, and `busy` stays true with nobody left to clear it. The regular `job_worker` sends a `Done` whenever it returns, but the worker body is replaceable through `WorkerLaunch`, and the supervisor is the right place to guarantee that a job ends.

Both problems have the same cause: the `Done` is treated as the end of the job, while it is only the worker's statement about the result. I want to separate the two. The supervisor should keep the statement to itself while the worker is alive, and write the end of the job in one place after the join.

For this I use an optional `Outcome<void>`, under the alias `Verdict`. It is empty until a `Done` arrives, and then it holds success or the failure text. `apply` still shows `Progress` and `Status` messages at once, but for a `Done` it only fills the verdict and leaves the status alone. A new function, `finish`, takes the verdict and sets `busy` to false, together with the text, the error flag and, on success, the progress of 1.0.

This also makes the `aborted` flag unnecessary. An empty verdict means that the job was aborted, so an abnormal end of the worker and an exception in the supervisor both reset the verdict. A worker that never started leaves it empty without any extra code, and so does a worker that returned without a `Done`. I considered keeping the flag and adding a second one for whether a `Done` was seen, but two flags and a stored outcome allow combinations that mean nothing, whereas the optional has exactly the three states I need.

Consider a worker body that sends `Progress{0.5f}` and returns. Today the status ends with progress 0.5, the text `STATUS_WRITING`, `error` false and `busy` true, and it stays like that. With the new code the verdict is still empty after the join, so `finish` sets `ERR_JOB_ABORTED`, sets `error` to true and clears `busy`. Progress remains at 0.5, which is the last value that the worker reported.

Now consider a body that sends a successful `Done` and then throws. Today the status first shows `STATUS_DONE`, progress 1.0 and `busy` false, and a moment later it changes to `ERR_JOB_ABORTED` with `error` true. With the new code the job stays busy until the join, the verdict is reset, and the abort is the only end that anyone can observe. One visible detail differs: progress no longer jumps to 1.0 in this case, because that value is now written only for a job that really succeeded.

Messages that arrive after the `Done` need a decision too. `JobSender` can be copied, so a clone could still deliver a `Progress` late, and today that would put `STATUS_WRITING` over the final text. I let the loop keep receiving, so that the supervisor waits for every sender as it does now, but it ignores whatever follows the first `Done`. Leaving the loop at the `Done` would be shorter, but it would change how long the supervisor waits for the remaining senders.

The handling of a poisoned lock stays as it is. The loop drops an update when the guard says that the status is poisoned, and `finish` returns without touching the status, just as `mark_aborted` does. `finish` runs outside the `try` block, as `mark_aborted` already does. If assigning a text threw there, the guard would poison the lock during unwinding, so a later holder would learn that the status cannot be trusted. The failure text is moved out of the verdict, so that path makes no copy of it.

For callers of `supervise_job`, the two signatures stay the same, and an ordinary job ends with the same values: `STATUS_DONE` and 1.0 after a success, or the error text and `error` after a failure. The difference is in the timing, since `busy` now remains true until the worker thread has ended. With `job_worker` this should be a very short delay, because sending the `Done` is the last thing it does.

Tests should pin down the end states through replaceable worker bodies. One body returns without a `Done` and must leave an aborted job that is not busy. Another sends a `Done`, stays alive until the test releases it, and the test checks in the meantime that `busy` is still true. A third sends a `Done` followed by a `Progress`, and the final text must be `STATUS_DONE` with progress 1.0. A body that throws after its `Done` must still end as aborted.

@@ -17,35 +17,44 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void apply(JobStatus& status, JobMessage message) {
+// What the worker has said about the job's result: nothing (empty), success, or the text of a
+// failure.
+using Verdict = std::optional<Outcome<void>>;
+
+// Shows one message of a running job. A Done is only kept in `verdict`: it tells how the job went,
+// but the job is not over before its worker has ended.
+void apply(JobStatus& status, Verdict& verdict, JobMessage message) {
   std::visit(Overloaded{
                  [&](Progress& progress) {
                    status.progress = progress.fraction;
                    status.status = texts::STATUS_WRITING;
                  },
                  [&](Status& text) { status.status = std::move(text.text); },
-                 [&](Done& done) {
-                   status.busy = false;
-                   if (done.outcome) {
-                     status.progress = 1.0f;
-                     status.status = texts::STATUS_DONE;
-                   } else {
-                     status.status = std::move(done.outcome).error();
-                     status.error = true;
-                   }
-                 },
+                 [&](Done& done) { verdict.emplace(std::move(done.outcome)); },
              },
              message);
 }
 
-// The end of a job that never reached its Done: the worker ended abnormally, or never started.
-void mark_aborted(const JobHandle& job) {
+// Puts the end of a job into its status, in one step. Only this makes a job stop being busy, and
+// the next job may take the status over from then on, so it is called once, after the worker has
+// ended, and the status is not touched again.
+// Without a verdict the job was aborted: the worker never started, ended abnormally, or returned
+// without a Done.
+void finish(const JobHandle& job, Verdict verdict) {
   auto status = job->lock();
   if (status.poisoned())
     return;
+  if (!verdict) {
+    status->status = texts::ERR_JOB_ABORTED;
+    status->error = true;
+  } else if (!verdict->ok()) {
+    status->status = std::move(*verdict).error();
+    status->error = true;
+  } else {
+    status->status = texts::STATUS_DONE;
+    status->progress = 1.0f;
+  }
   status->busy = false;
-  status->error = true;
-  status->status = texts::ERR_JOB_ABORTED;
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
   JobHandle job = std::move(request.job);
   // This thread runs detached: an exception of its own that escaped would vanish with it and
   // leave the job busy for ever, so it ends the job as an abnormal end of the worker does.
-  bool aborted = false;
+  // Both reset the verdict; without a worker, or without a Done from it, the verdict is never
+  // filled in the first place.
+  Verdict verdict;
   std::optional<JoinHandle<Unit>> worker;
   try {
     auto channel = JobChannel::create();
@@ -74,27 +85,26 @@
       worker.emplace(std::move(started).value());
       JobReceiver receiver = std::move(channel.receiver);
       while (auto message = receiver.receive()) {
+        if (verdict)
+          continue;  // the result is known: what a cloned sender still delivers is dropped
         auto status = job->lock();
         if (status.poisoned())
           continue;  // that one update is dropped
-        apply(*status, std::move(*message));
+        apply(*status, verdict, std::move(*message));
       }
-    } else {
-      aborted = true;  // without a worker no message will ever come
     }
   } catch (...) {
-    aborted = true;
+    verdict.reset();
   }
   // The receiver is gone by now, so the worker sends into nothing; the job is not over, and its
   // status not final, before the worker has ended.
   if (worker) {
     auto ended = std::move(*worker).join();
     if (!ended.ended_normally())
-      aborted = true;
+      verdict.reset();  // even after a Done: the worker did not get through
     ended.abnormal_end = nullptr;
   }
-  if (aborted)
-    mark_aborted(job);
+  finish(job, std::move(verdict));
 }
 
 void job_worker(JobSender sender, std::string image, Device device, JobMode mode) {
